The skin image cache tests repeat their file setup by hand. Three tests each open a `QFile` to write raw bytes, and only one of them checks how much was written. Three places save a new picture over a file and must then remember to move its modification time. Please have this setup written once and used in all of these places, with the tests checking what they check today. A setup step that fails, including a short write or a file time that cannot be set, should stop the test that needed it.

The tests prepare files on disk in two recurring ways. The first is raw bytes. The `Broken.png` setup in the failure test, the `broken` setup in the prefetch test and the loop over `path` and `Other.png` in the plugin test each construct a `QFile`, open it with `QIODevice::WriteOnly` and write. The second is a new version of a picture: `Filled(...).save(..., "PNG")` followed by `Touch(..., 5)`, which appears three times.

The copies have drifted apart. The plugin test compares the result of `write` with `sizeof kPng - 1`, while the two broken-file setups ignore it. That matters because an empty file does not decode either. If the 20 bytes of "not a picture at all" never reach the disk, the failure test probably still sees the `false` it expects, although it no longer tests a file with wrong contents. The setup should fail there.

`Touch` has a different weakness. It is a void function with `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function that contains it. If `setFileTime` fails, the failure is recorded, but the test continues with its `LoadSkinImage` call, and any further failures hide the cause. The `secondsAhead` parameter also suggests a choice that no test makes, since each call passes 5. The save and the time shift belong together, because the comment on `Touch` explains that a rewrite inside one clock tick must still read as a new version. The cache decides by file identity, size, modification time and change time, so a rewrite of equal size relies on those times.

I therefore want two static helpers in the fixture, both returning `bool`. `WriteBytes` opens the file, writes a `QByteArray`, compares the count with its size and flushes. `RewritePicture` saves a filled picture as PNG and then sets the modification time 5 seconds ahead. The tests wrap each call in `ASSERT_TRUE`, as they already do with `save`, so a failure is reported at the line of the test that needed the file and ends that test. Keeping void helpers with assertions inside would need an extra `HasFatalFailure` check after each call to get the same effect. The price of a `bool` is that the message no longer says which step failed, which is acceptable for helpers this short.

The flush is deliberate. `QFile` buffers small writes, so `write` can return 20 for the broken text even when the device refuses the data later. Today that error would surface in the destructor, where nothing looks at it. With `flush` as the last condition, `WriteBytes` returns `false` in that case. When everything works, the file holds the same 20 bytes under both versions.

Zero bytes need care in the plugin test. The picture in `kPng` contains `\x00` bytes, so building a `QByteArray` from the bare pointer would stop at the first of them. I build it once with the explicit length `sizeof kPng - 1` and pass it to both writes, so both files keep their full contents. The two broken texts contain no zero bytes, so they can be passed as plain literals, just as `file.write` takes them today. That test must also avoid Qt's picture writer, and `WriteBytes` uses only `QFile`, so this condition still holds.

For a rewrite, take `RewritePicture(path, Qt::blue)` on a file that held green. Today the test saves blue and then moves the time 5 seconds past the current clock. The helper does the same two steps in the same order, so the following load still has to return blue. The order is important: setting the time before the save would let the save overwrite it. The first saves of a file stay as plain `save` calls, because there is no earlier version to distinguish them from.

No new test case is needed, because the behaviour under test does not change and the existing expectations still pin it down. `Touch` can go once its three calls use `RewritePicture`, and its explanation about the clock tick moves to the new helper. What remains to check is that the whole suite still passes, including the decode counts, since neither helper calls `LoadSkinImage`.

@@ -29,13 +29,23 @@
     return image;
   }
 
-  // Moves the modification time well away from whatever the clock said at the write, so
-  // a rewrite inside one clock tick still reads as a new version.
-  static void Touch(const QString& path, int secondsAhead) {
+  // Makes `bytes` the whole contents of the file at `path`; false unless all of them
+  // were written.
+  static bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
-                                 QFileDevice::FileModificationTime));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush();
+  }
+
+  // Saves a picture of `color` over the file at `path` and moves the modification time
+  // well away from whatever the clock said at the write, so a rewrite inside one clock
+  // tick still reads as a new version.
+  static bool RewritePicture(const QString& path, QColor color) {
+    if (!Filled(color).save(path, "PNG")) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                            QFileDevice::FileModificationTime);
   }
 
   QTemporaryDir dir_;
@@ -83,8 +93,7 @@
   ASSERT_TRUE(LoadSkinImage(path, "PNG", image, QImage::Format_RGB32));
 
   // Same size on disk, new content, in place.
-  ASSERT_TRUE(Filled(Qt::blue).save(path, "PNG"));
-  Touch(path, 5);
+  ASSERT_TRUE(RewritePicture(path, Qt::blue));
   ASSERT_TRUE(LoadSkinImage(path, "PNG", image, QImage::Format_RGB32));
   EXPECT_EQ(image.pixel(0, 0), QColor(Qt::blue).rgb());
   // The picture as decoded follows the file too, not an older conversion of it.
@@ -103,11 +112,7 @@
 
 TEST_F(SkinImageCacheTest, FailuresAreReportedEveryTimeAndLeaveTheTargetAlone) {
   const QString path = Path("Broken.png");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture at all");
-  }
+  ASSERT_TRUE(WriteBytes(path, "not a picture at all"));
   QImage image = Filled(Qt::yellow);
   EXPECT_FALSE(LoadSkinImage(path, "PNG", image));
   EXPECT_FALSE(LoadSkinImage(path, "PNG", image, QImage::Format_RGB32));
@@ -117,8 +122,7 @@
   EXPECT_FALSE(LoadSkinImage(Path("Missing.png"), "PNG", image));
 
   // Mended on disk, it loads.
-  ASSERT_TRUE(Filled(Qt::green).save(path, "PNG"));
-  Touch(path, 5);
+  ASSERT_TRUE(RewritePicture(path, Qt::green));
   ASSERT_TRUE(LoadSkinImage(path, "PNG", image));
   EXPECT_EQ(image.pixel(0, 0), QColor(Qt::green).rgb());
 }
@@ -138,15 +142,10 @@
   const QString changed = Path("Changed.png");
   ASSERT_TRUE(Filled(Qt::green).save(ready, "PNG"));
   ASSERT_TRUE(Filled(Qt::green).save(changed, "PNG"));
-  {
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x89PNG but nothing after it");
-  }
+  ASSERT_TRUE(WriteBytes(broken, "\x89PNG but nothing after it"));
   PrefetchSkinImages({ready, broken, changed, Path("Missing.png")}, "PNG");
   PrefetchSkinImages({ready}, "PNG");  // queued already: not decoded twice
-  ASSERT_TRUE(Filled(Qt::blue).save(changed, "PNG"));
-  Touch(changed, 5);
+  ASSERT_TRUE(RewritePicture(changed, Qt::blue));
 
   QImage image, converted;
   ASSERT_TRUE(LoadSkinImage(ready, "PNG", image));
@@ -193,11 +192,9 @@
       "\x9c\x63\x60\x64\x62\x66\x61\x65\x63\x80\x50\x00\x01\x11\x00\x2b\x78\xfd\x58\x91\x00"
       "\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
   const QString path = Path("Background.png");
-  for (const QString& file : {path, Path("Other.png")}) {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(kPng, sizeof kPng - 1), qint64(sizeof kPng - 1));
-  }
+  const QByteArray png(kPng, sizeof kPng - 1);  // with its length: it has zero bytes
+  ASSERT_TRUE(WriteBytes(path, png));
+  ASSERT_TRUE(WriteBytes(Path("Other.png"), png));
   const int before = MappedImagePlugins();
   ASSERT_GE(before, 0);
 
